In the Vacantes search, a plaza code pasted with blanks, such as "12345 " or "12 345", is taken literally when the code box loses focus, so the plaza is not selected. Blanks in the code should be ignored, and the box should show the code without them.

When the code box loses focus, txtCodVacante_LostFocus applies the filter and then passes ui->txtCodVacante->text() unchanged to setValor on cboPuestoVacante. ComboDatos::setValor selects the row whose value is exactly that text, and selects nothing if no such row exists. A blank carried over from a document or an e-mail is therefore enough to miss an existing plaza. The emptiness check has the same weakness, because a box holding only blanks does not count as empty.

I clean the code at the start of this handler, before aplicarFiltro runs. The filter probably reads the box itself through panelBusqueda, so cleaning only the argument of setValor would leave the filter comparing against the blanks. Writing the cleaned code back into the box keeps the filter, the selection and what the user sees in agreement. trimmed() would cover the ends, but not a code written in groups. The comment on FiltroNumerico counts plaza codes among the numeric boxes, so an inner blank carries no meaning and I can drop it too. QChar::isSpace also recognises tabs and the non-breaking space, which is common in pasted text.

With "12345 ", the present code asks the combo for "12345 " and finds no row with value "12345". With the change, the box becomes "12345", the filter runs on that, and setValor receives "12345". With three blanks, the present isEmpty() test is false, so the handler can go on to move the focus to the accept button. Afterwards the box is empty and the handler returns without moving the focus.

A code without blanks must behave as it does today, so I call setText only when the text really changes, which avoids needlessly clearing the box's undo history and moving its cursor. A test should pin down a trailing blank, an inner blank, a non-breaking space and a box with only blanks, checking the box text and the value of cboPuestoVacante in each case. It should also check that a clean code still selects its plaza.

@@ -6,6 +6,19 @@
 #include "ui_PestanaVacantes.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The code without any blank: outer, inner or non-breaking. Plaza codes are numeric, so a blank
+// only comes from the way the code was typed or pasted.
+QString codigoSinBlancos(const QString& codigo) {
+    QString limpio;
+    for (const QChar c : codigo)
+        if (!c.isSpace()) limpio.append(c);
+    return limpio;
+}
+
+}  // namespace
 
 void PestanaVacantes::cboProvinciaVacantes_Click() {
     // An empty argument recalculates the lists without naming the changed combo, unlike the
@@ -76,12 +89,15 @@
 }
 
 void PestanaVacantes::txtCodVacante_LostFocus() {
+    // The box is cleaned before filtering, so that the filter and the puesto combo use one code.
+    const QString codigo = codigoSinBlancos(ui->txtCodVacante->text());
+    if (codigo != ui->txtCodVacante->text()) ui->txtCodVacante->setText(codigo);
     aplicarFiltro();
     const PTabla& plazas = G().rsVacantesCuerpo;
     // Sin código escrito no hay plaza que elegir: el foco se queda donde lo puso el usuario.
-    if (!plazas || plazas->numeroRegistros() == 0 || ui->txtCodVacante->text().isEmpty()) return;
+    if (!plazas || plazas->numeroRegistros() == 0 || codigo.isEmpty()) return;
     // The typed code selects the plaza in the puesto combo, and focus goes to the accept button.
-    ui->cboPuestoVacante->setValor(ui->txtCodVacante->text());
+    ui->cboPuestoVacante->setValor(codigo);
     ui->cmdAceptarVacante->setFocus(Qt::OtherFocusReason);
 }
 
